When a process ignores SIGTERM, TerminateProcess sends SIGKILL and reports success at once, although the process may still be running. A caller that then looks at the process list can still find it there. TerminateProcess should report success only once the process has ended. If the process is still running two seconds after SIGKILL, the result should be a failure that says so. The grace time should also be measured in real time, not estimated from the number of pauses. A grace time of zero should still kill immediately, and a killed child should still be left for its parent to reap.

TerminateProcess has two stages, and only the first one checks its outcome. After SIGTERM it loops, asks Alive whether the process is still there, and returns Ok as soon as it is not. After SIGKILL it looks only at the return value of kill and then returns Ok. A successful kill means that the signal was accepted, not that the process has ended. The kernel still has to tear the process down, and a process in an uninterruptible wait does not go until that wait is over.

This matters because of how the function is used. The program ends processes by name: it takes a snapshot, picks a pid from it and calls TerminateProcess on that pid. If the call returns while the killed process is still running, a snapshot taken right afterwards can list it again. The Ok is then premature, and in the case of a stuck process it is simply wrong.

The grace loop has a related weakness, because it counts pauses instead of measuring time. The variable waited grows by 10 per round, whatever the round really took. Each round also reads a file under /proc, so a full grace time runs somewhat long. In the other direction, nanosleep returns early when a signal handler interrupts it, and its result is ignored, so a process that receives many signals can use up the grace time too soon.

Both stages need the same operation: look at the process repeatedly until it has ended or a real deadline has passed. I put that into one helper, WaitForEnd, with a deadline on std::chrono::steady_clock, so that changes to the system time do not affect it. The interval stays at 10 ms, but a pause is cut to the time that is left. With the clock deciding, a pause that ends early costs only an additional look. The loop always looks once more after its last pause, whereas today a process that ends during the last pause goes unnoticed and is sent SIGKILL anyway.

The two stages must differ in one respect, which is reaping. Alive calls waitpid with WNOHANG, so it collects the exit status of a child that has ended. That is today's behaviour during the grace time and it stays. After SIGKILL nothing is reaped today, so a parent can call waitpid itself and learn that its child died from SIGKILL. If I used Alive for the second wait, that waitpid would fail with ECHILD. I therefore move the /proc part of Alive into its own function, Running, and let Alive call it after its waitpid. The second wait uses Running, which treats state 'Z' as ended and leaves the zombie alone.

I considered waiting on a pidfd instead, which would wake up the moment the process ends. It needs a recent kernel and probably a raw system call, so a polling fallback would have to exist beside it, and a child would still need waitpid. A blocking waitpid is no alternative either, because it works only for our own children. The existing way of polling covers both children and unrelated processes, and a delay of at most about 10 ms is acceptable here.

The wait after SIGKILL needs a limit, since a process stuck on a stalled disk could otherwise block the caller indefinitely. I choose 2000 ms, which is also the default of grace_ms. When that limit passes, the function returns a system failure with ETIMEDOUT, which fits the domain that this function already uses for its errors. The text keeps the beginning "Unable to kill process" and then states what happened, because strerror for ETIMEDOUT talks about a connection and would mislead an operator.

Take a process 42 that ignores SIGTERM, with grace_ms at 2000. The present loop makes 200 looks with 200 pauses, sends SIGKILL and returns Ok without looking again. With the new code, the grace stage ends once 2000 ms have passed on the clock, SIGKILL follows, and Ok comes only when /proc shows state 'Z' or no longer has the entry. If 42 is stuck in the kernel, the present code still returns Ok, while the new code returns ETIMEDOUT with "Unable to kill process 42: still running 2000 ms after SIGKILL".

A grace time that is no multiple of 10 shows the rounding. With grace_ms at 15, the present loop runs for waited at 0 and at 10, so it pauses for 20 ms in total. The new loop pauses for 10 ms and then for what is left of the 15 ms, and takes its last look after that.

With a grace time of zero or less, the present loop body never runs and SIGKILL follows SIGTERM directly. I keep that with an explicit check on grace_ms, because WaitForEnd always looks at least once and could reap a child that has already ended. ESRCH from the second kill still counts as success, and any other error from it keeps its errno and text. The visible cost is that a call may now last up to about two seconds longer than its grace time, but only when the process resists SIGKILL.

A test should fork a child that ignores SIGTERM, call TerminateProcess with a short grace time, and expect Ok. The child's state in /proc should already be 'Z' at that point, and waitpid should still report SIGKILL as the terminating signal. A second test should use a child that exits on SIGTERM and check that waitpid afterwards fails with ECHILD, which pins down the reaping in the first stage. The timeout is hard to provoke in a test, since it needs a process in an uninterruptible wait, so I would check that branch by reading it.

@@ -1,24 +1,35 @@
 /*
  * Walks /proc for numeric entries and builds a ProcessInfo for each. Parent, uid and thread count
  * come from status, the file name from the exe link (or comm), and the working folder from the cwd
- * link. TerminateProcess sends SIGTERM and polls Alive every 10 ms up to the grace time, then
- * sends SIGKILL.
+ * link. TerminateProcess sends SIGTERM and polls Alive every 10 ms until the grace time has passed
+ * on the steady clock, then sends SIGKILL and polls Running in the same way, so that it returns Ok
+ * only for a process that has ended.
  */
 #include "platform/process_snapshot.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace quillmar {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that was told to end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a process may take to end after SIGKILL. Only one in an uninterruptible wait, such as
+// on a stalled disk, should need anywhere near this long.
+constexpr std::chrono::milliseconds kKillLimit{2000};
 
 std::string ReadLink(const std::string& path) {
   char buf[4096];
@@ -29,10 +40,9 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-bool Alive(pid_t pid) {
-  // A child that ended but was not reaped still answers kill(0).
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+// Whether /proc shows the process in a state other than 'Z', which stands for one that has ended
+// and waits for its parent to reap it. Reaps nothing itself.
+bool Running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
@@ -40,6 +50,27 @@
   // contains ')': "42 (a) b) Z 1" gives 'Z'.
   std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Like Running, but also reaps the process when it is a child of ours that has ended.
+bool Alive(pid_t pid) {
+  // A child that ended but was not reaped still answers kill(0).
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+  return Running(pid);
+}
+
+// Calls `look` (Alive or Running) every kPollInterval. Gives true once it finds the process ended,
+// and false when `limit` has passed first. The last look follows the last pause, so an end during
+// that pause is still seen.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, bool (*look)(pid_t)) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (look(pid)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,14 +124,20 @@
   if (::kill(pid, SIGTERM) != 0) {
     return Status::System(errno, "Unable to end process " + std::to_string(pid) + ": " + std::strerror(errno));
   }
-  for (int waited = 0; waited < grace_ms; waited += 10) {
-    if (!Alive(pid)) return Status::Ok();
-    timespec ts{0, 10'000'000};
-    ::nanosleep(&ts, nullptr);
+  // Without a grace time there is no look in between: SIGKILL follows at once.
+  if (grace_ms > 0 && WaitForEnd(pid, std::chrono::milliseconds(grace_ms), Alive)) {
+    return Status::Ok();
   }
-  // ESRCH means the process ended between the last look and this kill, so it counts as ended.
-  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+  if (::kill(pid, SIGKILL) != 0) {
+    // ESRCH means the process ended before this kill, so it counts as ended.
+    if (errno == ESRCH) return Status::Ok();
     return Status::System(errno, "Unable to kill process " + std::to_string(pid) + ": " + std::strerror(errno));
+  }
+  // kill returns before the process is gone. Running leaves a killed child unreaped, so its parent
+  // can still read how it ended.
+  if (!WaitForEnd(pid, kKillLimit, Running)) {
+    return Status::System(ETIMEDOUT, "Unable to kill process " + std::to_string(pid) + ": still running " +
+                                         std::to_string(kKillLimit.count()) + " ms after SIGKILL");
   }
   return Status::Ok();
 }
